The object generator's tests classify only ten of the saved kinds as dynamic or not, and the laser is the only kind checked to come back from the dynamic conversion unchanged. A spline or snow block wrongly treated as dynamic, or a static decoration wrongly converted, would pass unnoticed. Please cover every kind the program defines today, for both questions. Please also pin that each entry of the dynamic shapes tab is the shapes tab's object at the same position in its dynamic kind, with the rest of the saved entry identical, and that the shapes left over are splines.

The kinds test asks isDynamicType about ten numbers in two loops: 8, 9, 10, 18 and 101 have to be dynamic, and 0, 1, 3, 19 and 100 must not be. The object::Type enum has 24 kinds, so 14 are never asked about. They are the gear, the gimmick kinds, the two balls, the wall, the fade-out object, the spline and its anchor, and the two snow kinds.

The conversion has the same hole, only wider. The comment states the rule that a kind without a dynamic twin comes back unchanged, but the single kind that backs it is object::LASER. The kinds most likely to be converted by mistake are the static shape-file object, 19, and the static droid, 100, because the enum holds a dynamic counterpart for each. The header of ObjectGenerator says that the static box, circle and triangle are converted and that others stay unchanged, so 19 and 100 have to come back as they are.

Take kind 27, the spline. Under the present loops neither list contains it, so isDynamicType could return true for 27 and the test would still pass. With a row that says 27 is not dynamic and converts to 27, the same mistake fails and the message carries the number 27. Kind 19 behaves alike for the conversion: today nothing here asserts its result, while a row of 19, false, 19 fails as soon as the conversion answers 18.

I want one table for both questions rather than longer number lists in each loop. Two lists for the classification plus a third for the conversion would have to be kept in step by hand, and a kind forgotten in one of them would go unnoticed again. A SavedKind row forces whoever writes it to answer both questions. I keep the kinds as numbers, because the comment above the loops gives the reason: these are the values that saved stages carry.

The two loops can then become one loop over SAVED_KINDS that compares isDynamicType with the row's flag. No check is lost, since all ten numbers stand in the table with the same answers as before. The named conversion checks for circle, triangle and laser stay where they are, because they tie the enumerators to each other, which a table of bare numbers does not do. The conversion loop follows them.

In the conversion loop I also convert the result a second time. For 0 the first call gives 8, and converting 8 has to give 8 again. The dynamic rows imply this already, but asserting it on the row that produced the value makes a failure easier to read. It also states the property the editor probably relies on when it converts something that is dynamic already.

The second half of the need is the relation between the two shape tabs. The file's opening comment explains that the factory and the lists share one index, so that reordering one without the other shows up as a wrong kind. That compares a tab with its own objects. It does not say that position 3 of the dynamic tab is the dynamic form of position 3 of the shapes tab. If someone reorders the dynamic list and its factory branch together, the two tabs drift apart while each stays consistent in itself.

So the new test walks the dynamic tab and does three things per position. It compares the entry's kind with convertTypeForDynamic of the shape's kind, it checks that the shape is not dynamic and its twin is, and it compares the saved entries. For the last step withKind takes the static object's text, replaces the leading type and keeps everything from the first comma on. For example, a static entry {"type":0,"position":[0,0],"size":[300,50],"rotation":0} with kind 8 becomes {"type":8,"position":[0,0],"size":[300,50],"rotation":0}, and the dynamic object has to save exactly that.

I prefer this text comparison to parsing both entries. entryOf already returns the text, and comparing it keeps key order part of the check. It does rest on the type being the first key and on its value holding no comma. If an entry ever began with another key, the expected text would lose that key and the comparison would fail rather than pass silently, which is the right way round.

The tabs are not equally long. The shapes tab probably ends with its spline entries, and a spline seems to mark falling with a flag of its own instead of a second kind, which I take from the fact that the enum has just one spline object kind. Therefore the test asserts that the dynamic list is no longer than the shapes list before it indexes either. It then requires every shape past the end of the dynamic list to be object::SPLINE. A new shape added without a dynamic partner fails there, which is exactly the omission I want to catch.

A null node has to stop the test, as entryOf would otherwise be handed nothing to save, so both results of create go through ASSERT_NE. The nodes are autoreleased according to the header, so the test has nothing to free. Every message carries the index or the kind number, because several positions probably share a kind and the kind alone would not say which one is wrong.

One limit remains: the table cannot notice by itself that the enum has gained a kind, as C++ offers no way to walk enumerators. I accept that, and the comment on the table says that a new kind needs its row. The alternative of probing every number from 0 to 101 would also assert answers for numbers that name nothing, such as 16 or 20, and nothing promises a result for those.

What else has to change is small. The helper uses std::string and std::to_string, so the file should include <string> itself rather than depend on the fixture for it. The opening comment lists what is pinned separately, and it should now mention the match between the shape tabs and that the conversion is checked for all kinds. Production code stays as it is, because the expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * resulting node is compared with the exact JSON entry it saves and with the kind GenreInformation
  * lists at the same position. The factory and the lists are addressed by the same index, so
  * reordering one without the other shows up here as a wrong kind. Positions that build nothing,
- * wall sets, the static-to-dynamic conversion and the list sizes are pinned separately.
+ * wall sets, the match between the two shape tabs, the static-to-dynamic conversion of all kinds
+ * and the list sizes are pinned separately.
  */
 #include "tests/craft/editor/EditorFixture.h"
 
@@ -15,12 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 class ObjectGeneratorTest : public editor_test::EditorFixture {};
+
+// One kind by the number it is saved under, whether it is dynamic, and the number the dynamic
+// conversion turns it into.
+struct SavedKind {
+    int number;
+    bool dynamic;
+    int converted;
+};
+
+// All kinds of object::Type. A kind added there needs its row here.
+constexpr SavedKind SAVED_KINDS[] = {
+    // The static box, circle and triangle are the ones that the conversion changes.
+    {0, false, 8}, {1, false, 9}, {3, false, 10},
+    // The dynamic kinds stay what they are.
+    {8, true, 8}, {9, true, 9}, {10, true, 10}, {18, true, 18}, {101, true, 101},
+    // The static shape-file object and droid are not converted, although 18 and 101 exist.
+    {19, false, 19}, {100, false, 100},
+    // The rest is neither dynamic nor converted.
+    {2, false, 2},   {4, false, 4},   {5, false, 5},   {6, false, 6},   {7, false, 7},
+    {11, false, 11}, {12, false, 12}, {13, false, 13}, {14, false, 14}, {15, false, 15},
+    {27, false, 27}, {28, false, 28}, {29, false, 29}, {30, false, 30},
+};
+
+// The saved entry with another kind. The type is the first key, so the rest starts at the first
+// comma.
+std::string withKind(const std::string& entry, object::Type kind)
+{
+    return R"({"type":)" + std::to_string(static_cast<int>(kind)) + entry.substr(entry.find(','));
+}
 
 TEST_F(ObjectGeneratorTest, EveryPaletteEntryBuildsItsObjectAsItSaves)
 {
@@ -86,6 +117,30 @@
     }
 }
 
+// A position of the dynamic tab gives the object of the shapes tab at the same position in its
+// dynamic kind, and nothing else about the saved entry differs.
+TEST_F(ObjectGeneratorTest, DynamicShapesMirrorTheShapes)
+{
+    const GenreInformation::List& shapes = GenreInformation::getObjectInformations(craft::genre::SHAPES);
+    const GenreInformation::List& twins = GenreInformation::getObjectInformations(craft::genre::DYNAMIC_SHAPES);
+    // Both lists are indexed by the positions of the dynamic one.
+    ASSERT_LE(twins.size(), shapes.size());
+    for (std::size_t index = 0; index < twins.size(); ++index) {
+        EXPECT_EQ(twins[index].type, ObjectGenerator::convertTypeForDynamic(shapes[index].type)) << index;
+        EXPECT_FALSE(ObjectGenerator::isDynamicType(shapes[index].type)) << index;
+        EXPECT_TRUE(ObjectGenerator::isDynamicType(twins[index].type)) << index;
+        platform::Node* shape = ObjectGenerator::create(craft::genre::SHAPES, static_cast<int>(index));
+        platform::Node* twin = ObjectGenerator::create(craft::genre::DYNAMIC_SHAPES, static_cast<int>(index));
+        ASSERT_NE(shape, nullptr) << index;
+        ASSERT_NE(twin, nullptr) << index;
+        EXPECT_EQ(entryOf(twin), withKind(entryOf(shape), twins[index].type)) << index;
+    }
+    // The shapes without a partner are splines, which have no dynamic kind of their own.
+    for (std::size_t index = twins.size(); index < shapes.size(); ++index) {
+        EXPECT_EQ(shapes[index].type, object::SPLINE) << index;
+    }
+}
+
 TEST_F(ObjectGeneratorTest, EntriesWithoutAnObjectGiveNull)
 {
     // SHAPES 7, GIMMICKS 13, CHRISTMAS 44, JAPAN 54 and LOVE 58 each equal the size of their list,
@@ -163,11 +218,8 @@
 {
     // The kinds are spelled as numbers because these are the values that saved stages carry. They
     // do not form one range: 18 is dynamic while 19 is not, and 101 is while 100 is not.
-    for (int kind : {8, 9, 10, 18, 101}) {
-        EXPECT_TRUE(ObjectGenerator::isDynamicType(object::Type(kind))) << kind;
-    }
-    for (int kind : {0, 1, 3, 19, 100}) {
-        EXPECT_FALSE(ObjectGenerator::isDynamicType(object::Type(kind))) << kind;
+    for (const SavedKind& kind : SAVED_KINDS) {
+        EXPECT_EQ(ObjectGenerator::isDynamicType(object::Type(kind.number)), kind.dynamic) << kind.number;
     }
     // In saved numbers this turns 0 into 8 for a box, 1 into 9 for a circle and 3 into 10 for a
     // triangle. There is no fixed offset between a kind and its twin, so the conversion cannot be
@@ -177,6 +229,12 @@
     EXPECT_EQ(ObjectGenerator::convertTypeForDynamic(object::TRIANGLE), object::DYNAMIC_TRIANGLE);
     // A kind without a dynamic twin comes back unchanged.
     EXPECT_EQ(ObjectGenerator::convertTypeForDynamic(object::LASER), object::LASER);
+    for (const SavedKind& kind : SAVED_KINDS) {
+        const object::Type converted = ObjectGenerator::convertTypeForDynamic(object::Type(kind.number));
+        EXPECT_EQ(converted, object::Type(kind.converted)) << kind.number;
+        // Converting what is converted already changes nothing more.
+        EXPECT_EQ(ObjectGenerator::convertTypeForDynamic(converted), converted) << kind.number;
+    }
 }
 
 TEST(GenreInformationTest, ListsHoldTheirEntriesInPaletteOrder)
